The tests of the threading window's load and first activation cover inch work thinly. The diameter conversion is checked only with 25.4, and a metric start with a diameter is not checked. Nothing says what a second activation does to a converted diameter, or whether an inch start without its profile picture still shows inch units. The host header lacks internal threads in threads per inch or of an unknown profile, and an inch thread with an empty grid. Its label is checked only for its first words. Please cover these cases, and the remembered group's points for an inch thread, keeping the existing checks.

I start with what the present checks say about inches. The first-activation test opens the window in both units and checks three labels and the two menu marks. That is a good description of an inch window, but it is written inline in one loop, so no other test can ask the same question without copying five expectations.

The diameter test is the weakest one. It loops over `host`, sets `bInch` to true both times and writes "25.4" into `txtd`. The user's start must show "1.0000" and the host's start must show "25.4". With this single input, a window that wrote the constant "1.0000" would pass. So would a window that converted the diameter whether or not `bInch` is set, because `bInch` is never false there.

I therefore turn that loop into a table of cases. The user's inch start keeps 25.4 and gains 38.1 and 254, which are 1.5 and 10 inches. In the four-decimal form that "1.0000" already establishes, they read "1.5000" and "10.0000". The first has a fraction and the second has two digits before the decimal point, so both the division and the format are pinned. I avoid values below one inch, because the present checks do not settle whether a leading zero is written.

The metric case gives "25.4" with `bInch` false and expects "25.4" back. Under the present lines this input is never tried. Under the new ones, a conversion that ignores the unit shows "1.0000" and fails. I expect the window to pass, since the test's own name ties the conversion to an inch start, but that is an inference about the window and the run has to confirm it.

The order of the cases matters a little. The present loop runs the user's start before the host's, and a host start probably leaves more global state behind, such as the hidden choice window. I keep all user cases first and the one host case last, so no case runs after a host start that did not run after one before. Each case still sets `gbFromHost` itself and dismisses its window.

The next gap is repetition. A conversion written in an activation handler is only right if it runs once, because activation happens again whenever an auxiliary window closes. If it ran twice, 25.4 would become 1.0000 and then 0.0394, and the user would calculate with a wrong diameter. I want a test that starts in inches, checks "1.0000", and then hides and shows the window twice with `bNoDefault` set, expecting "1.0000" and inch units each time.

I set `bNoDefault` before each of the two later activations rather than once. The handler may well clear the flag when it has seen it, and I do not want the second round to depend on that. The case I mean is an auxiliary window closing each time, and setting the flag each time states exactly that.

Both diameter tests need a window that has its thread, its unit and its diameter before it is shown. `openWindow` shows the window at once, so the text cannot be written in between. A small helper in `LoadActivateTest` does the load, sets MM and 1.5, the unit and the text, and then shows the window. The alternative is to repeat the six lines of setup in each test, which would hide the one thing that differs.

The unit checks are wanted by two fixtures, `LoadActivateTest` and `ProfilePictureTest`, which both derive straight from `ThreadingTest`. I put the five expectations into a common base class in this file and let both derive from it. A free function would be simpler, but the expected captions come from `text`, which is a protected member of the calculator fixture, so a member function is the natural place. The expectations themselves move unchanged, so the first-activation test still checks the same captions and marks.

`ProfilePictureTest` exists because a missing picture can interrupt an activation. An inch start is where an interruption would be most misleading, since the labels could be left in the wrong unit. The new test opens MM in inches with the picture gone, answers the one message box, and expects error 53, an empty picture, inch units and the same navigation flags that a start should leave. I say nothing about the points list there, because I have not established whether the list depends on the unit.

For the points list I add a start with the remembered group P1 and the thread UN 18 in the ordinary fixture. The database changes of `ProfilePictureTest` touch only picture names, so the list of one entry, "1", that this thread gets there should hold here too. The points box and the calculation button stay disabled, since a remembered group alone chooses no grade. I leave out the list index for this thread, because a list with a single entry could conceivably be treated in its own way.

The host header table combines direction, pitch unit and profile source, but "no row of the grid" is present only as an external thread. I add the internal forms of UN 18 and of XX 2, and UN 18 with the stored kind "0", which leaves the grid empty. For UN 18 internal the expected header holds the tokens 1077 and 1221 followed by "Unified inch, P=18 t.p.i". An implementation that dropped the direction for threads per inch would write 1222 there and pass today.

The check of `lblHeader` is also loose. It compares only the leading text with `text(1077)`, so a label that showed the rest as raw tokens, or the wrong direction, would pass. I keep that comparison and add two more: the label contains the text of 1221 or 1222 according to `internal`, and it contains no token sign. I do not compare the whole caption, because I have not confirmed that nothing is appended to it.

All of this concerns checks only, and the window's behaviour stays as it is. The points that rest on inference are the metric diameter, the repeated activation and the UN name with an empty grid, which probably comes from the same lookup that already yields the metric name. If one of them fails, it points to a real fault in the window and not to a detail of the test. The existing expectations all remain, either in place, in the shared helper or as rows of the diameter table.

@@ -12,9 +12,32 @@
 
 using forms::MsgResult;
 
-class LoadActivateTest : public ThreadingTest {
+// What the tests of a start share: the check that the window shows the units it was given.
+class ActivationTest : public ThreadingTest {
+ protected:
+  void expectUnits(TestThreading& w, bool inch) const {
+    EXPECT_EQ(w.lblRes(5).caption(), (inch ? text(1046) + "/" : std::string("mm/")) + text(1263));
+    EXPECT_EQ(w.lblParam(3).caption(), inch ? text(1046) : "mm");
+    EXPECT_EQ(w.lblRes(1).caption(), inch ? "ft/min" : "m/min");
+    EXPECT_EQ(w.mnuInch.checked(), inch);
+    EXPECT_EQ(w.mnuMetric.checked(), !inch);
+  }
+};
+
+class LoadActivateTest : public ActivationTest {
  protected:
   LoadActivateTest() { useFixtureDatabase(); }
+
+  // The first activation with a diameter already in its box, written between the load and the show.
+  std::shared_ptr<TestThreading> openWithDiameter(bool inch, const std::string& diameter) {
+    auto w = loadWindow();
+    w->sThreadType = "MM";
+    w->dPitch = 1.5;
+    w->bInch = inch;
+    w->txtd.setText(diameter);
+    w->show();
+    return w;
+  }
 };
 
 TEST_F(LoadActivateTest, LoadLocalisesTheWindowAndFillsTheListsOfTheThreadingArea) {
@@ -37,11 +60,7 @@
   for (bool inch : {false, true}) {
     SCOPED_TRACE(inch ? "inch" : "metric");
     auto w = openWindow(inch);
-    EXPECT_EQ(w->lblRes(5).caption(), (inch ? text(1046) + "/" : std::string("mm/")) + text(1263));
-    EXPECT_EQ(w->lblParam(3).caption(), inch ? text(1046) : "mm");
-    EXPECT_EQ(w->lblRes(1).caption(), inch ? "ft/min" : "m/min");
-    EXPECT_EQ(w->mnuInch.checked(), inch);
-    EXPECT_EQ(w->mnuMetric.checked(), !inch);
+    expectUnits(*w, inch);
     EXPECT_EQ(w->Image2.picture().file, (pictures() / "Threading" / "profile_mm.gif").string());
     EXPECT_EQ(w->lblCode.caption(), "MM");
     EXPECT_TRUE(modQuorix::gbQuitOnUnload);
@@ -49,7 +68,7 @@
   }
 }
 
-class ProfilePictureTest : public ThreadingTest {
+class ProfilePictureTest : public ActivationTest {
  protected:
   ProfilePictureTest() {
     useFixtureDatabase(
@@ -88,6 +107,17 @@
   }
 }
 
+TEST_F(ProfilePictureTest, AnInchStartWithoutItsProfilePictureStillShowsInches) {
+  services.answerMessageBox(MsgResult::OK);
+  auto w = openWindow(true);
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts().back().substr(0, 4), "53\r\n");
+  EXPECT_TRUE(w->Image2.picture().empty());
+  expectUnits(*w, true);
+  EXPECT_TRUE(modQuorix::gbQuitOnUnload);
+  EXPECT_FALSE(modQuorix::gbBackToMenu);
+}
+
 TEST_F(LoadActivateTest, TheRememberedGroupGetsTheThreadsPointsAtTheFirstActivation) {
   writeSetting("Material", "QRG", "P1");
   auto w = loadWindow();
@@ -103,17 +133,35 @@
   EXPECT_EQ(w->standard(), "M");
 }
 
+TEST_F(LoadActivateTest, TheRememberedGroupGetsThePointsOfAnInchThreadToo) {
+  writeSetting("Material", "QRG", "P1");
+  auto w = openWindow(false, "UN", 18);
+  EXPECT_EQ(w->cboQRG.text(), "P1");
+  EXPECT_EQ(entries(w->cboPoints), (Texts{"1"}));
+  EXPECT_FALSE(w->cboPoints.enabled());
+  EXPECT_FALSE(w->cmdCalc.enabled());
+}
+
+// A metric start leaves the diameter as it was given.
 TEST_F(LoadActivateTest, AnInchStartShowsTheUsersDiameterInInchesAndAHostsAsItIs) {
-  for (bool host : {false, true}) {
-    SCOPED_TRACE(host ? "host" : "user");
-    modQuorix::gbFromHost = host;
-    auto w = loadWindow();
-    w->sThreadType = "MM";
-    w->dPitch = 1.5;
-    w->bInch = true;
-    w->txtd.setText("25.4");
-    w->show();
-    EXPECT_EQ(w->txtd.text(), host ? "25.4" : "1.0000");
+  struct Case {
+    const char* name;
+    bool inch;
+    bool host;
+    const char* given;
+    const char* shown;
+  } cases[] = {
+      {"user, one inch", true, false, "25.4", "1.0000"},
+      {"user, a fraction of an inch", true, false, "38.1", "1.5000"},
+      {"user, ten inches", true, false, "254", "10.0000"},
+      {"user, metric", false, false, "25.4", "25.4"},
+      {"host", true, true, "25.4", "25.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modQuorix::gbFromHost = c.host;
+    auto w = openWithDiameter(c.inch, c.given);
+    EXPECT_EQ(w->txtd.text(), c.shown);
     dismiss(*w);
   }
 }
@@ -128,6 +176,20 @@
   EXPECT_EQ(w->cboPoints.text(), "1");
   EXPECT_FALSE(w->mnuMetric.checked());
   EXPECT_TRUE(w->cmdCalc.enabled());
+}
+
+TEST_F(LoadActivateTest, LaterActivationsOfAnInchWindowDoNotConvertTheDiameterAgain) {
+  modQuorix::gbFromHost = false;
+  auto w = openWithDiameter(true, "25.4");
+  ASSERT_EQ(w->txtd.text(), "1.0000");
+  for (int activation : {2, 3}) {
+    SCOPED_TRACE(activation);
+    w->bNoDefault = true;  // an auxiliary window closed
+    w->hide();
+    w->show();
+    EXPECT_EQ(w->txtd.text(), "1.0000");
+    expectUnits(*w, true);
+  }
 }
 
 // The header of a host start comes from the turning choice window, loaded hidden with the choices
@@ -146,7 +208,13 @@
        "\u00A41077  \u00A41222 ISO metric, P=1.5 mm/\u00A41250"},
       {"internal", "4", "MM", 0.75, false, true, "\u00A41077  \u00A41221 ISO metric, P=0.75 mm/\u00A41250"},
       {"threads per inch", "4", "UN", 18, true, false, "\u00A41077  \u00A41222 Unified inch, P=18 t.p.i"},
+      {"threads per inch, internal", "4", "UN", 18, true, true,
+       "\u00A41077  \u00A41221 Unified inch, P=18 t.p.i"},
       {"no row of the grid", "4", "XX", 2, false, false, "\u00A41077  \u00A41222 XX, P=2 mm/\u00A41250"},
+      {"no row of the grid, internal", "4", "XX", 2, false, true,
+       "\u00A41077  \u00A41221 XX, P=2 mm/\u00A41250"},
+      {"an empty grid, threads per inch", "0", "UN", 18, true, false,
+       "\u00A41077  \u00A41222 Unified inch, P=18 t.p.i"},
       {"an empty grid", "0", "MM", 1.5, false, false,
        "\u00A41077  \u00A41222 ISO metric, P=1.5 mm/\u00A41250"},
   };
@@ -162,7 +230,10 @@
     w->cmdBack.setEnabled(false);
     w->show();
     EXPECT_EQ(w->sHeaderText, c.tokens);
-    EXPECT_EQ(w->lblHeader.caption().substr(0, text(1077).size()), text(1077));
+    const std::string shown = w->lblHeader.caption();
+    EXPECT_EQ(shown.substr(0, text(1077).size()), text(1077));
+    EXPECT_NE(shown.find(text(c.internal ? 1221 : 1222)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\u00A4"), std::string::npos) << "a token is left in: " << shown;
     EXPECT_EQ(modQuorix::gfrmMainTr, nullptr) << "released when Back is disabled";
     EXPECT_TRUE(prompts().empty());
     dismiss(*w);
